The tests in this file spell out the records of the bundle list by hand, as nested braces that pair a category with its pictures. In most records the category name has to be typed twice, and the two copies must agree. In the test with unusable names, it takes careful reading to see which records have a bad category and which one has a bad picture title. Give the records one definition, so that each list shows just what is special about its bundles. The lists the servers offer and the existing checks must stay as they are.

The bundle list is an array of objects, each with a "category" and an "images" array. This file writes that object out nine times: once in OfflineStartChangesNoGroup, twice in the online first start, and six times in the test with unusable names. Each copy repeats both key names and two levels of braces. If the record ever gains a field, nine literals have to follow, and a mistyped key in one of them would change what that test exercises without any compile error.

The second awkwardness is the repeated name. Fireworks, Sea Life, Hot Air Balloons and Good each appear once as the category and once as the argument of bundleImages. That function builds the picture titles from its argument, so the two strings have to match for the bundle to be an ordinary one. Nothing enforces that. In the list of unusable names, the mismatch between a category such as "a/b" and bundleImages("x") is deliberate, yet it has the same shape as a typing mistake would have.

I add a small function, listEntry, that takes a category and its picture records and returns the object. An overload takes only the category and calls bundleImages with that same category, which covers the ordinary bundle. The helpers can stay in this file, next to the tests that need them. Putting them beside bundleImages in the shared rig header would also be possible, but only this file's need is in front of me, and a local function leaves the other users of that header alone. A single function with an optional images argument would also work, but two overloads make the difference plain at the call: one argument means an ordinary bundle, and two mean that the pictures were chosen on purpose.

In the test with unusable names, I build the whole list in one expression instead of six push_back calls. The pictures with the bad fifth title then have to be prepared first, so badTitles moves above the list together with its comment. The four records with a bad category share one plainImages value, made by the same bundleImages("x") call as today. A comment there says why those pictures are harmless: only the category should give a reason for refusal. The order of the six records stays the same, and Good is still last.

One detail of nlohmann::json needs care. A braced list with a single json value inside can mean either an array of one element or a copy of that value, and compilers have differed on this. The offline test has exactly one bundle, so tree.list({listEntry("Fireworks")}) would be fragile. I therefore call nlohmann::json::array explicitly there, and I use the same form for the other two lists so that they read alike. It also rules out the library's guess whether a braced list is an object or an array.

For an ordinary example, take Good. Today the literal pairs "Good" with bundleImages("Good"), which yields five records titled Good01 to Good05. With the change, listEntry("Good") passes the same string to both places and returns an equal object. For a special one, take Fine: today its record holds badTitles, whose element at index 4 has the title "../../../Fine05", and listEntry("Fine", badTitles) holds exactly that array too.

The name with a zero byte is the case most easily broken by a helper. It is built as std::string("nul\0cat", 7), so its size is 7 and the zero byte sits in the middle. Because listEntry takes a const std::string&, the length travels with it; a const char* parameter would cut the name down to "nul" and quietly weaken the test. The name of 10240 letters passes through in the same way. The comment about the length 7 stays directly above that record.

No new test is needed, since the helpers only build input and the existing tests already run on that input. The online test still hands the same list variable to tree.list, and the other test still serves list.dump() at the same path. The second list can now be const like the first, because nothing is appended to it once it is built. No assertion is touched, so what the tests demand of the game is the same as before.

@@ -21,6 +21,17 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
+// One bundle as the server's list gives it: the category and its picture records. The category
+// is taken as a std::string, so a zero byte inside it is kept.
+nlohmann::json listEntry(const std::string& category, const nlohmann::json& images) {
+    return {{"category", category}, {"images", images}};
+}
+
+// An ordinary bundle, whose five pictures are titled after its category.
+nlohmann::json listEntry(const std::string& category) {
+    return listEntry(category, bundleImages(category));
+}
+
 // Gives null if the scene found under that name is not an OpeningScene, so callers check before
 // use. The scene is on show only after some frames have run.
 OpeningScene* opening(BundleRig& rig) {
@@ -29,7 +40,7 @@
 
 TEST(ContentRefresh, OfflineStartChangesNoGroup) {
     ContentTree tree;
-    tree.list({{{"category", "Fireworks"}, {"images", bundleImages("Fireworks")}}});
+    tree.list(nlohmann::json::array({listEntry("Fireworks")}));
     tree.bundle("Fireworks");
     // The server is up and has content although the game should think itself offline. Zero
     // requests at the end therefore shows that the failed probe held the refresh back, not that
@@ -51,8 +62,7 @@
 
 TEST(ContentRefresh, OnlineFirstStartReplacesTheListAndFetchesMissingLocks) {
     ContentTree tree;
-    const nlohmann::json list = {{{"category", "Sea Life"}, {"images", bundleImages("Sea Life")}},
-                                 {{"category", "Hot Air Balloons"}, {"images", bundleImages("Hot Air Balloons")}}};
+    const nlohmann::json list = nlohmann::json::array({listEntry("Sea Life"), listEntry("Hot Air Balloons")});
     tree.list(list);
     tree.bundle("Sea Life");
     tree.bundle("Hot Air Balloons");
@@ -125,18 +135,22 @@
 TEST(ContentRefresh, HostileListStoresOnlySafeBundlesAndWritesNothingOutside) {
     // A list whose names try to leave the pictures folders; the one sound bundle survives.
     TestHttpServer hostile;
-    nlohmann::json list = nlohmann::json::array();
-    list.push_back({{"category", "../../outside"}, {"images", bundleImages("x")}});
-    list.push_back({{"category", "a/b"}, {"images", bundleImages("x")}});
-    // The length 7 is 3 + 1 + 3, which keeps the zero byte inside the name.
-    list.push_back({{"category", std::string("nul\0cat", 7)}, {"images", bundleImages("x")}});
-    list.push_back({{"category", std::string(10240, 'L')}, {"images", bundleImages("x")}});
-    nlohmann::json badTitles = bundleImages("Fine");
+    // Harmless pictures for the bad categories, so that only the category gives a reason to
+    // refuse the bundle.
+    const nlohmann::json plainImages = bundleImages("x");
     // The category is fine and only the fifth title is not, so the bundle has to be refused for
     // its pictures.
+    nlohmann::json badTitles = bundleImages("Fine");
     badTitles[4]["title"] = "../../../Fine05";
-    list.push_back({{"category", "Fine"}, {"images", badTitles}});
-    list.push_back({{"category", "Good"}, {"images", bundleImages("Good")}});
+    const nlohmann::json list = nlohmann::json::array({
+        listEntry("../../outside", plainImages),
+        listEntry("a/b", plainImages),
+        // The length 7 is 3 + 1 + 3, which keeps the zero byte inside the name.
+        listEntry(std::string("nul\0cat", 7), plainImages),
+        listEntry(std::string(10240, 'L'), plainImages),
+        listEntry("Fine", badTitles),
+        listEntry("Good"),
+    });
     hostile.text("/tilsora/imagelist.txt", list.dump());
     // Answers for whatever category is asked, so a refused bundle that was requested after all
     // would get its file and be noticed below. The body is only the eight-byte PNG signature.
